The title banner tests promise that the banner is clipped and never moved, but they read only a few pixels per size. At 200 × 150, a banner pushed in to the left edge would still pass. No tested height is odd, no tested area is the banner's own size, and every drawing goes to the window's surface over black. The tests should account for every pixel of the surface drawn on, cover those sizes, and pin down that the banner goes onto the target it is given, for the area it is given, leaving everything around it as it was.

The banner test draws at five client sizes and then looks at a handful of pixels. ExpectBannerAt reads the two corner markers when they fall inside the area, one pixel past the right edge, and one body pixel. The test itself adds two probes, one just left of the banner and one just below it. At 800 × 600, where the corner is (236, 260), those probes are (235, 270) and (246, 342). Everything else on the surface goes unread.

That is thin where the test's name makes its strongest claim. At 200 × 150 the corner is (-64, 35), so both markers lie outside the area and both extra probes are skipped, because their coordinates are outside too. What remains is the body pixel at (0, 36). Suppose the drawing code moved the banner in to (0, 35) instead of clipping it. Pixel (0, 36) would still have the body colour, and the test would pass. The 120 × 60 case does better only by luck: its body pixel is (0, 0), which is where a banner moved to the origin would show its marker.

The marked banner picture already holds what is needed to tell the two apart, since its top-left pixel has a colour of its own. At 200 × 150 the probes simply never look where a moved marker would land. I could add a probe at the surface's edge for the negative corners, but that guards against one particular mistake. Comparing the whole surface with what a banner at the given corner must look like covers a moved, stretched or overlong copy alike, and it needs no conditions about which probes are inside.

So I write one helper, ExpectOnlyBanner, which takes the target, the corner and the background colour. For each pixel it works out the column and row within the banner and expects the top-left marker, the bottom-right marker, the body colour or the background. At 200 × 150 it wants the body colour at (0, 35); a banner moved to the left edge has the marker there, and the check fails naming that pixel. The comparison uses ASSERT_EQ so that a misplaced banner gives one failure for a call and not thousands. A scoped trace with the corner tells the calls apart.

The two hand-written probes for black become redundant, because both pixels lie outside the banner's rectangle and the scan expects the background there. I replace them with the helper and lose nothing. I keep the ExpectBannerAt call: it is the check shared with the tests of the animation modes, and its failures name the corner in question. The scan fetches the surface once and then reads pixels from it, which avoids a handle lookup for each of the 480,000 pixels of an 800 × 600 surface.

The sizes need two additions. The comment says halves are rounded down, but only the width 801 tests that, as all the heights are even. With 800 × 601, half the height is 300 and the corner stays at y = 260; rounding up would give 261. The other addition is 330 × 82, the size of the drawn banner itself. There the corner is 165 less 164 and 41 less 40, so (1, 1), and the banner loses its last column and last row while column 0 and row 0 of the surface stay black. This is the size at which fitting the banner in would be most tempting, so it is worth stating.

DrawTitleBanner also takes its target and its area as arguments, and the present test always passes WindowSurface and ClientArea. An implementation that ignored either argument would go unnoticed. This matters because Bitmap Bounce composes each tick in a back buffer and then copies it to the window. I add a test that makes a 640 × 480 surface, then an 800 × 600 one that becomes the window, and draws onto the first for its own area. The banner must be at (156, 200) there, while the window keeps the colour it was painted.

The same test then draws onto that window, which is painted white. Over a black surface, a draw that blacked out its surroundings would look correct; over white, it shows. To check that the window is untouched by the first draw, I pass the helper the corner (800, 600), which is outside the surface and therefore means background everywhere. That deserves a short comment, as it is not obvious at the call.

MakeWindowSurface returns its surface handle and only replaces the globals WindowSurface and ClientArea, so calling it twice leaves the first surface usable, and I need no new drawing setup. The expected corners all follow from the documented placement, half the size less 164 and 40, so these checks should hold for the drawing code as it stands. The helper names std::uint32_t, so I include cstdint directly. The comment above the sizes also has to change, since it explains clipping only through the pixels that ExpectBannerAt reads.

@@ -1,5 +1,7 @@
 // The frame grid, the random source and the banner's place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "animation/frame_sheet.h"
 #include "animation/saver_random.h"
@@ -7,6 +9,30 @@
 #include "marked_pictures.h"
 
 namespace {
+
+// Every pixel of the target: the part of the 330 × 82 banner that falls inside it when the
+// banner's top-left corner is at (left, top), and `background` everywhere else. Stops at the
+// first wrong pixel.
+void ExpectOnlyBanner(HDC target, int left, int top, std::uint32_t background) {
+    SCOPED_TRACE(testing::Message() << "only the banner at (" << left << ", " << top << ")");
+    const auto pixels = standin::SurfaceOfDc(target);
+    ASSERT_TRUE(pixels);
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            std::uint32_t expected = background;
+            if (column == 0 && row == 0) {
+                expected = marked::Colour(marked::BannerTopLeftIndex);
+            } else if (column == BannerWidth - 1 && row == BannerHeight - 1) {
+                expected = marked::Colour(marked::BannerBottomRightIndex);
+            } else if (column >= 0 && column < BannerWidth && row >= 0 && row < BannerHeight) {
+                expected = marked::Colour(marked::BannerBodyIndex);
+            }
+            ASSERT_EQ(pixels->PixelXrgb(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // ResetFrameCounter is run on a counter left at frame 7, row 240, so its clearing shows. Each
 // frame number then gives the corner (frameNumber % 4 × 160, frameNumber / 4 × 120); frame 6, for
@@ -54,15 +80,17 @@
 }
 
 // Each corner is half the width less 164 and half the height less 40, with halves rounded down, so
-// 801 gives 236 just as 800 does. Small areas give negative corners, and ExpectBannerAt checks
-// only pixels inside the area, so the banner is seen clipped there, not moved.
+// 801 × 600 and 800 × 601 give (236, 260) just as 800 × 600 does. An area of the banner's own size
+// gives (1, 1), which cuts off the last column and row. The two smallest areas give negative
+// corners and must show neither corner marker: a banner moved in to the edge would show one.
 TEST(TitleBanner, SitsJustRightOfAndBelowTheCentreAndIsClippedNotMoved) {
     struct Case {
         LONG width, height;
         int x, y;
     };
     const Case cases[] = {
-        {800, 600, 236, 260}, {640, 480, 156, 200}, {801, 600, 236, 260}, {200, 150, -64, 35}, {120, 60, -104, -10},
+        {800, 600, 236, 260}, {640, 480, 156, 200}, {801, 600, 236, 260}, {800, 601, 236, 260},
+        {330, 82, 1, 1},      {200, 150, -64, 35},  {120, 60, -104, -10},
     };
     const PictureSurface banner = marked::MakeBanner();
     for (const Case& c : cases) {
@@ -70,14 +98,26 @@
         marked::MakeWindowSurface(c.width, c.height);
         DrawTitleBanner(WindowSurface, ClientArea, banner);
         marked::ExpectBannerAt(c.x, c.y);
-        // Only the banner was drawn: just outside its rectangle stays black.
-        if (marked::Inside(c.x - 1, c.y + 10)) {
-            EXPECT_EQ(marked::Pixel(c.x - 1, c.y + 10), marked::Black);
-        }
-        if (marked::Inside(c.x + 10, c.y + 82)) {
-            EXPECT_EQ(marked::Pixel(c.x + 10, c.y + 82), marked::Black);
-        }
+        // Only the banner was drawn: all of the surface outside its rectangle stays black.
+        ExpectOnlyBanner(WindowSurface, c.x, c.y, marked::Black);
     }
 }
 
+// The first surface stands for a back buffer: the second call makes another one the window.
+TEST(TitleBanner, GoesOntoTheGivenTargetAndLeavesTheRestAsItWas) {
+    const PictureSurface banner = marked::MakeBanner();
+    const HDC backBuffer = marked::MakeWindowSurface(640, 480);
+    const RECT backBufferArea = ClientArea;
+    const HDC window = marked::MakeWindowSurface(800, 600);
+    marked::Paint(800, 600, marked::White);
+
+    DrawTitleBanner(backBuffer, backBufferArea, banner);
+    ExpectOnlyBanner(backBuffer, 156, 200, marked::Black);
+    // A corner outside the window means no banner in it: it is still white all over.
+    ExpectOnlyBanner(window, 800, 600, marked::White);
+
+    DrawTitleBanner(window, ClientArea, banner);
+    ExpectOnlyBanner(window, 236, 260, marked::White);
+}
+
 }  // namespace
